Charts handle only values from zero upwards. When a series holds a negative value, the axis ignores it, a line's point lands below the plot area, and a bar is silently left out, so a loss looks like missing data. A chart with negative values should have an axis that reaches below zero, with labelled round steps covering the whole range, a zero line that stands out, and bars hanging down from it. The step may therefore be larger than today. A chart whose values are all negative should have zero at the top. Charts without negative values should look as they do now.

The axis is currently derived from one number. layOut starts highest at 0, raises it with every present value, and derives plot.step and plot.top from it. Nothing records the lowest value, and the comment there says so openly: a chart with only negative values scales as an empty one. Plot::y then divides by top, which puts value 0 on the bottom edge of the area and leaves no room for anything under it.

The two chart types fail differently because of this. In drawBars, the condition `*v <= 0` skips a negative value exactly as a missing one, so the reader cannot tell a loss from a gap. For anything placed through Plot::y, a negative value gives a position greater than area.bottom(), which is below the plot. The line series probably take this path without any check of their own, because only the bars filter by sign here.

Take the values 230 and -120. At present highest is 230, the raw step is 46, the step becomes 50 and top becomes 250. The value -120 is then placed 0.48 of the area's height below its bottom edge, and as a bar it is not drawn at all. With only -40 and -10, highest stays 0, the step is 1 and top is 1, so -40 ends up forty times the area's height below the plot.

The remedy belongs in the scale and not in each drawing helper. If Plot knows how far the axis goes on both sides of zero, y can map the whole range, and whatever uses y follows. Clamping negative values to zero would keep the points inside the plot, but it would print a false value. Skipping them in the lines as the bars do would spread the present flaw.

I describe the axis by whole steps: above counts the steps from zero up and below counts the steps from zero down. The alternative is to take the exact lowest value as the bottom, but then zero would generally not fall on a grid line and the labels would not be round. Counting from zero in both directions guarantees a grid line at zero, which is the line that a reader needs most once there are values on both sides of it.

The step has to suit the full span, so roundStep receives highest minus lowest. Its arithmetic stays the same, and only the meaning of its argument widens. For 230 and -120 the span is 350, the raw step is 70 and the round step is 100. That gives three steps above zero and two below, an axis from -200 to 300. The value -120 now sits at 0.16 of the height above the bottom edge, zero at 0.4 and 230 at 0.86.

Rounding both sides up separately can cost one step more than kSteps. With 230 and -20 the span is 250 and the step is 50, which needs five steps above zero and one below, so six in total. It cannot exceed six, because the two unrounded counts add up to at most five. One extra grid line is a better outcome than forcing a coarser step, so I accept it and say so in the comment on kSteps.

Two boundary cases need care. When there is nothing to show, or every value is zero, both counts come out as zero and y would divide by zero. In that case above becomes 1, which matches the single step that the present code gives. When all values are negative, above stays 0 and the axis runs from the lowest step up to zero at the top edge. For -40 and -10 the step is 10 and the axis covers -40 to 0.

Charts without negative values must not move. There lowest stays 0, so the span equals highest, below is 0, and top() is the same product of step and rounded-up count as today. Plot::y then reduces to the present formula. Missing values are still skipped, since both comparisons happen only where the optional holds a value.

The grid loop in drawAxis cannot simply start at a negative value. It adds the step repeatedly and picks the heavier stroke with `v == 0`. Starting below zero with a step such as 0.1, the repeated sums can miss exact zero by a rounding error, and then the zero line would lose its weight and its label might carry a stray sign. Counting whole steps in an integer and multiplying avoids this, and it also makes the half step of slack at the end unnecessary. For charts without negative values the grid values are the same, apart from possible differences in the last floating-point digit.

The labels need a minus sign. displayformat.h documents masks with sections for positive and negative numbers, such as "#,0;-#,0", so I give the axis an explicit negative section with the same optional decimal. Positive numbers keep the section they have now. A two-section mask presumably formats zero with the first section; a test should confirm this. The label box keeps its width, so a large negative number with a suffix uses one more character of it.

For the bars, the base becomes plot.y(0) instead of the area's bottom edge. The rectangle runs between the base and the value's own height, whichever is higher on the page coming first, so that its height is never negative for either sign. A positive bar on an axis that starts at zero keeps its rectangle, because y(0) is then the bottom edge itself. Only missing and zero values are skipped, as a bar of no height would be a bare outline.

Nothing has to change outside this file. Plot is only forward-declared in chart.h, so its members are free to change, and the signatures of the helpers stay. The class comment there speaks of a value axis from zero, which remains accurate for charts without negative values but is worth rewording separately. The category labels probably hang from the area's bottom edge, which would keep them clear of the negative bars; that placement should be checked.

Tests should lay out a bar chart with 230 and -120 and check six grid labels from -200 to 300, a 0.75-point horizontal stroke at zero, and a negative bar whose top edge is the zero line. An all-negative chart should put zero on the plot's top edge and keep its points inside the area. A small step, for example with values 0.2 and -0.3, should still give exactly one heavy horizontal line. Finally, a chart with a highest value of 230 and no negatives should keep its labels from 0 to 250, and an empty chart should keep its single step.

@@ -1,7 +1,9 @@
 /*
- * Lays a chart out as plain draw items. layOut sets the plot area, picks the axis's round step and
- * works out its top from the highest value. The draw helpers then append the frame, legend, grid
- * with labels, categories and series, in that order. They all share the Plot, which maps values to
+ * Lays a chart out as plain draw items. layOut sets the plot area and fits the value axis to the
+ * lowest and highest values: a round step, and whole steps of it above and below zero. Without
+ * negative values the axis starts at zero; with them the zero line stands inside the plot, or at
+ * its top when no value is positive. The draw helpers then append the frame, legend, grid with
+ * labels, categories and series, in that order. They all share the Plot, which maps values to
  * heights and categories to slots.
  */
 #include "platform/report/chart.h"
@@ -19,15 +21,17 @@
 constexpr double kCategoryMm = 4.5;
 constexpr double kAxisMm = 11;
 constexpr double kCharacterMm = 1.6;  // a 7-point character across, with room to spare
+// The steps that cover the axis's span. An axis with values on both sides of zero may take one
+// more, as each side is rounded up to whole steps by itself.
 constexpr int kSteps = 5;
 
-// The smallest round step (1, 2, 2.5 or 5 times a power of ten) with which the axis's steps
-// reach the highest value.
-double roundStep(double highest) {
-  // Zero, negative or NaN highest gives step 1. Example: highest 230 gives raw 46 and power 10,
+// The smallest round step (1, 2, 2.5 or 5 times a power of ten) with which kSteps steps cover
+// the span, the distance from the axis's lowest value to its highest.
+double roundStep(double span) {
+  // Zero, negative or NaN span gives step 1. Example: span 230 gives raw 46 and power 10,
   // and 5 × 10 = 50 is the first multiple that reaches it.
-  if (!(highest > 0)) return 1;
-  const double raw = highest / kSteps;
+  if (!(span > 0)) return 1;
+  const double raw = span / kSteps;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
     if (m * power >= raw) return m * power;
@@ -68,9 +72,26 @@
 struct Chart::Plot {
   QRectF area;
   double step = 1;
-  double top = kSteps;  // the axis's highest value
-  // Value 0 lands on the area's bottom and top on its top edge.
-  double y(double value) const { return area.bottom() - area.height() * value / top; }
+  int above = kSteps;  // whole steps from zero up to the axis's highest value
+  int below = 0;       // whole steps from zero down to its lowest value
+
+  double top() const { return step * above; }
+  double bottom() const { return -step * below; }
+
+  // Fits the axis to the values' range, which includes zero: lowest <= 0 <= highest.
+  // Example: -120 to 230 spans 350, so the step is 100 and the axis runs from -200 to 300.
+  void fit(double lowest, double highest) {
+    step = roundStep(highest - lowest);
+    above = int(std::ceil(highest / step));
+    below = int(std::ceil(-lowest / step));
+    // With nothing to show the axis still has one step, so its height is never zero.
+    if (above + below == 0) above = 1;
+  }
+
+  // bottom() lands on the area's bottom edge and top() on its top edge.
+  double y(double value) const {
+    return area.bottom() - area.height() * (value - bottom()) / (top() - bottom());
+  }
   // Zero categories count as one, so the width is never divided by zero.
   double slot(qsizetype count) const { return area.width() / std::max<qsizetype>(count, 1); }
 };
@@ -80,15 +101,17 @@
   Plot plot;
   // Leaves room for axis labels on the left, the legend above and category labels below.
   plot.area = frame.adjusted(kAxisMm, kLegendMm + 2, -2, -kCategoryMm);
+  // Missing values are skipped. Both ends start at 0, so zero is always on the axis: at its
+  // bottom without negative values, at its top without positive ones.
+  double lowest = 0;
   double highest = 0;
-  // Missing values are skipped and highest starts at 0, so a chart with only negative values
-  // scales as an empty one.
   for (const Series& s : series)
-    for (const std::optional<double>& v : s.values)
-      if (v) highest = std::max(highest, *v);
-  plot.step = roundStep(highest);
-  // With highest 230 and step 50, top is 50 × 5 = 250; with nothing to show, top is one step.
-  plot.top = plot.step * std::max(1.0, std::ceil(highest / plot.step));
+    for (const std::optional<double>& v : s.values) {
+      if (!v) continue;
+      lowest = std::min(lowest, *v);
+      highest = std::max(highest, *v);
+    }
+  plot.fit(lowest, highest);
   out.append(box(frame, Qt::white, true));
   drawLegend(frame, out);
   drawAxis(plot, out);
@@ -101,13 +124,17 @@
 
 void Chart::drawAxis(const Plot& plot, QVector<DrawItem>& out) const {
   const QRectF& a = plot.area;
-  // Half a step of slack keeps the top line despite rounding in the repeated sums: step 50 and top
-  // 250 give six lines, 0 to 250.
-  for (double v = 0; v <= plot.top + plot.step / 2; v += plot.step) {
+  // Whole steps are counted instead of summing the step, so that the zero line is met exactly
+  // whatever the step: step 50 with five steps above zero gives six lines, 0 to 250, and step
+  // 100 with two below and three above gives six, -200 to 300.
+  for (int n = -plot.below; n <= plot.above; ++n) {
+    const double v = n * plot.step;
     const double y = plot.y(v);
-    out.append(stroke(QLineF(a.left(), y, a.right(), y), v == 0 ? 0.75 : 0.25));
+    // The zero line is the heavy one, wherever it stands in the plot.
+    out.append(stroke(QLineF(a.left(), y, a.right(), y), n == 0 ? 0.75 : 0.25));
     out.append(text(QRectF(a.left() - kAxisMm, y - 1.6, kAxisMm - 1, 3.2),
-                    formatNumber(v, QStringLiteral("#,0.#")) + valueSuffix, Qt::AlignRight));
+                    formatNumber(v, QStringLiteral("#,0.#;-#,0.#")) + valueSuffix,
+                    Qt::AlignRight));
   }
   out.append(stroke(QLineF(a.left(), a.top(), a.left(), a.bottom()), 0.75));
 }
@@ -178,10 +205,13 @@
   for (qsizetype s = 0; s < series.size(); ++s)
     for (qsizetype i = 0; i < series[s].values.size() && i < categories.size(); ++i) {
       const std::optional<double>& v = series[s].values[i];
-      // Missing, zero and negative values draw no bar.
-      if (!v || *v <= 0) continue;
+      // Missing and zero values draw no bar.
+      if (!v || *v == 0) continue;
       const double left = plot.area.left() + i * slot + slot * 0.1 + s * bar;
-      out.append(box(QRectF(left, plot.y(*v), bar, plot.area.bottom() - plot.y(*v)),
+      // A bar stands on the zero line, or hangs from it when its value is negative.
+      const double zero = plot.y(0);
+      const double end = plot.y(*v);
+      out.append(box(QRectF(left, std::min(zero, end), bar, std::abs(zero - end)),
                      series[s].color, true));
     }
 }
